Once the cube has been turned with the arrows or the mouse, no single key returns it to the head-on view, and one-degree steps make undoing a large turn tedious. Let the Home key bring the cube's front face straight back towards the viewer.

The cube's orientation is held in `rotatex` and `rotatey`, and both the arrow keys and the left-button drag change these two angles. `SpecialKeys` passes each key to `ArrowRotate`, which returns false for anything but an arrow, and in that case it only calls `Display`. Home therefore redraws the scene at the same angles. The only way back to the front view is to reverse the turns by hand. The arrows move by one degree per key event, and a drag is unlikely to land exactly on zero.

I handle Home in `SpecialKeys`, before the call to `ArrowRotate`. `ArrowRotate` is shared by several programs and is documented as an arrow-key rule, so teaching it about Home would change its contract for the others. The reset belongs to this program, where the front face is the one that matters. The key is already delivered to this callback as a special key, so nothing new has to be registered. The branch sets both angles to zero and calls `Display`, the same redraw that Home triggers today. `Reproject` is not needed, because the window size and the view volume do not change.

Suppose `rotatex` is 30 and `rotatey` is -45. At present, pressing Home leaves them at 30 and -45 and draws another frame. With the new branch both become 0, and that frame shows the front face head-on. If both angles are already 0, Home leaves them there. The arrow keys still go through `ArrowRotate` and `Reproject`, and any other special key still ends in a plain `Display`.

If Home is pressed during a drag, the drag state is left alone, so further movement probably turns the cube on from zero; that is worth checking by hand. The sphere's own rotation is not reset, since Home concerns only the orientation that the user controls. A test should pin down that Home zeroes both angles and that an arrow pressed afterwards turns the cube by one degree from there. The key summary at the top of the source has to mention Home as well.

@@ -6,7 +6,8 @@
 // their filled faces back so that the lines on them are drawn whole. The menu switches the
 // cross-section square and the offset on and off.
 //
-// Keys: the arrows turn the cube by one degree.
+// Keys: the arrows turn the cube by one degree; Home turns its front face straight back
+// towards the viewer.
 // Mouse: dragging with the left button turns the cube.
 
 #include <GL/freeglut.h>
@@ -142,8 +143,18 @@
     Display();
 }
 
+// Home undoes the turns made with the arrows and the mouse alike, so that the cube's front
+// face is seen head-on again. The sphere's own turning is left alone, and so is a drag in
+// progress.
 void SpecialKeys(int key, int, int)
 {
+    if (key == GLUT_KEY_HOME) {
+        rotatex = 0.0;
+        rotatey = 0.0;
+        Display();
+        return;
+    }
+
     if (ArrowRotate(key, ARROW_STEP, &rotatex, &rotatey))
         Reproject(Reshape);
     else
